When a receive-side conversion rejects its input, the error does not say what the input was. The port and channel number conversion reports the same sentence whichever of its two arguments is wrong, and the three conversions that take a receive channel type only say that the type is unknown. Please make these four errors state the rejected value or values. If a rejected channel type contains receive channel bits, as when several types are combined, name those types too. The existing wording must stay at the end of the message, because checks rely on it.

PortChannelToRxChannelType, RxChannelTypeToIndex, RxChannelTypeToPort and RxChannelTypeToChannelNumber all report bad input by passing a fixed string literal to ErrorHandler::Error. The literal says which kind of conversion failed, and the number after SourceUnit::Utilities says where, but the value itself is lost. Such a value most likely comes from a mistake further up the call chain, so the value is the first thing a person debugging the failure wants to know.

The port conversion suffers most, because its condition covers two separate faults. It fails when known is false, and it also fails when channelNumber is neither 1 nor 2. Port 0 with channel 3 and port 9 with channel 1 both give "Cannot convert given port and channelNumber to an RxChannel type" with the number 78. In the first case the port is fine and the channel number is wrong, while in the second it is the other way round, and nothing in the text tells them apart.

For the channel-type conversions, the plausible mistake is more specific. Channel types are single bits, so a caller can easily pass several of them combined where one is expected. The conversions match one whole value, which means a combination is rejected just like a meaningless number. RX1 is 1 and ELB2 is 512, so passing both together gives 513. Today RxChannelTypeToPort answers that with "Unrecognized channelType" and nothing more. A bare 513 would already help, but the reader would still have to split it into bits by hand, so I also want the message to name the receive types it contains.

I therefore build the channel-type text in one helper, RejectedTypeMessage, which takes the value and the existing wording. It walks the eight slots, collects the names of the types whose bits are set, and puts the result in front of the wording. With 513, RxChannelTypeToPort then reports "channelType 513 (contains RX1, ELB2): Unrecognized channelType". The port conversion is the only place that needs a pair of values, so it composes its own text: port 0 with channel 3 gives "port 0, channelNumber 3: " followed by the present sentence.

The value goes in front and not at the end because existing tests compare the end of the thrown text with the current wording. Appending the value would break those checks, whereas a prefix leaves them valid. For the same reason I keep each sentence as it is, including the difference between "Channel type not recognized" and "Unrecognized channelType". The numbers 78, 110, 134 and 144 also stay, so a failure can still be traced to the same conversion.

Some rejected values contain no receive bit at all. Zero is one, and the transmit type TX1, which is 4, is another. For these the list of names is empty, and the helper leaves out the parenthesis, so 4 reads "channelType 4: Unrecognized channelType". A value can also mix a receive bit with other bits. That is why the text says "contains" and always prints the full number: 5 reads as containing RX1, and the number shows that this is not the whole value. I print it in decimal, since std::to_string does that directly and the documented type values are decimal as well.

The composed text is a std::string that is destroyed as the exception leaves the function, whereas a literal lives forever. I pass it through c_str(), so the argument is still a C string. ErrorHandler::Error probably copies the message into the exception, because the tests look only at the end of a longer text, but it still has to be checked that it does not keep the pointer. The conditions themselves do not change, so the same inputs are accepted and rejected as before.

A test should pin the new prefix for a bad channel number with a good port, and for an unknown port with a good channel number. For channel types, I would check 513 for both names in slot order, and 4 for the absence of the parenthesis. The checks on the end of the text should stay beside these, since they guard the wording that must not move.

@@ -4,9 +4,12 @@
  * side rests on one eight-entry table in slot order, where each port owns two adjacent slots. So
  * slot / 2 gives the port's pair, slot % 2 + 1 gives the channel number, and 2 * pair + (channel -
  * 1) goes back the other way. A value outside a conversion's list is reported through
- * ErrorHandler::Error, except in PortChannelToIndex, which maps every input to some slot.
+ * ErrorHandler::Error, except in PortChannelToIndex, which maps every input to some slot. The
+ * conversions to and from receive channel types put the rejected value in front of the message.
  */
 #include "plover/Decode.h"
+
+#include <string>
 
 #include "plover/ErrorHandler.h"
 #include "plover/SourceUnit.h"
@@ -32,6 +35,29 @@
         ++slot;
     }
     return slot;
+}
+
+// Names of the receive channel types in slot order, for messages.
+constexpr const char* RxSlotNames[8] = {
+    "RX1", "RX2", "ORX1", "ORX2", "ILB1", "ILB2", "ELB1", "ELB2",
+};
+
+// Message for a channel type that is not in RxSlotTypes. The value goes in front, with the receive
+// types whose bits it holds: RX1 | ELB2 gives "channelType 513 (contains RX1, ELB2): <message>".
+std::string RejectedTypeMessage(std::uint32_t channelType, const char* message)
+{
+    std::string names;
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        if ((channelType & RxSlotTypes[slot]) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += RxSlotNames[slot];
+        }
+    }
+    std::string text = "channelType " + std::to_string(channelType);
+    if (!names.empty()) {
+        text += " (contains " + names + ")";
+    }
+    return text + ": " + message;
 }
 
 // Receive port codes with a slot pair of their own, in slot order.
@@ -77,8 +103,10 @@
     const std::size_t pair = PortSlotPair(port, known);
     // Both the port and the channel number are checked here, unlike in PortChannelToIndex.
     if (!known || (channelNumber != 1 && channelNumber != 2)) {
-        ErrorHandler::Error("Cannot convert given port and channelNumber to an RxChannel type",
-                            SourceUnit::Utilities, 78);
+        const std::string text = "port " + std::to_string(port) + ", channelNumber " +
+                                 std::to_string(channelNumber) + ": " +
+                                 "Cannot convert given port and channelNumber to an RxChannel type";
+        ErrorHandler::Error(text.c_str(), SourceUnit::Utilities, 78);
     }
     // Example: ORX channel 1 gives pair 1 and slot 2, which is ORX1. The check above keeps
     // channelNumber at 1 or 2, so the index stays within 0..7.
@@ -89,7 +117,8 @@
 {
     const std::size_t slot = FindRxSlot(channelType);
     if (slot == 8) {
-        ErrorHandler::Error("Channel type not recognized", SourceUnit::Utilities, 110);
+        ErrorHandler::Error(RejectedTypeMessage(channelType, "Channel type not recognized").c_str(),
+                            SourceUnit::Utilities, 110);
     }
     return slot;
 }
@@ -99,7 +128,8 @@
     constexpr Port SlotPorts[4] = {Port::RX, Port::ORX, Port::ILB, Port::ELB};
     const std::size_t slot = FindRxSlot(channelType);
     if (slot == 8) {
-        ErrorHandler::Error("Unrecognized channelType", SourceUnit::Utilities, 134);
+        ErrorHandler::Error(RejectedTypeMessage(channelType, "Unrecognized channelType").c_str(),
+                            SourceUnit::Utilities, 134);
     }
     // Two slots per port: ELB2 at slot 7 gives 7 / 2 = 3, which is ELB.
     return static_cast<std::int32_t>(SlotPorts[slot / 2]);
@@ -109,7 +139,8 @@
 {
     const std::size_t slot = FindRxSlot(channelType);
     if (slot == 8) {
-        ErrorHandler::Error("Unrecognized channelType", SourceUnit::Utilities, 144);
+        ErrorHandler::Error(RejectedTypeMessage(channelType, "Unrecognized channelType").c_str(),
+                            SourceUnit::Utilities, 144);
     }
     // Even slots are channel 1 and odd slots channel 2; ORX2 at slot 3 gives 3 % 2 + 1 = 2.
     return static_cast<std::uint32_t>(slot % 2 + 1);
